In `inputDialogCancelKeepsTheValue`, a check that fails while the input box is open ends the steps before Escape or OK is sent. The box then stays open and the test program waits instead of going on to its remaining tests. Such a failure should be reported and the test should carry on. A missing text field or OK button should also be reported as a plain failed check.

`BekerSzoveg` is modal, so it returns only when its box closes. Both halves of `inputDialogCancelKeepsTheValue` therefore queue their steps with `QTimer::singleShot` and rely on the last step, Escape or a click on `ok`, to end the box. The steps contain `QVERIFY` and `QCOMPARE`, and a failing one returns from the lambda at once. Nothing after it runs, so nothing closes the box. The failure is recorded, but the test function stays inside `BekerSzoveg` until something outside stops the process or Qt Test's own timeout aborts it.

Take a box that opens with its text not selected. At present `edit->selectedText()` gives an empty string, the comparison with "régi" fails, the lambda returns, Escape is never sent and `BekerSzoveg` does not return. With my change the same comparison fails and is recorded, but control comes back to the code that started the steps. That code finds the box still visible and closes it. `BekerSzoveg` then returns false, `value` is still "régi", and the second half runs. The test function still counts as failed, because the failure was recorded before the box closed.

The lookups have a related weakness. The first half dereferences `edit` without checking it, and the second half passes the results of `findChild` directly to `keyClicks` and `mouseClick`. If the button named `ok` were missing, `mouseClick` would be given a null pointer. I check each of these pointers with `QVERIFY` before using it. On its own that check would add another early return that leaves the box open, so it only makes sense together with the closing.

I put the closing in one small helper, `driveInputBox`, which fetches the active modal widget, runs the steps and then closes the box if it is still visible. Since the steps are a function of their own, an early return from them cannot skip what follows the call, and no scope guard is needed in each lambda. `test::driveModal` probably closes a dialog left open as well, but whether it preserves the result of a dialog that its steps have already accepted would still have to be checked, and the second half depends on exactly that. The helper still starts with the check that a modal widget exists, as both lambdas do now.

The visibility test matters when everything passes. After Escape or the click on `ok` the box is already hidden, so `close()` is not called and cannot turn an accepted box into a cancelled one. The pointer should still be valid then, because the modal call cannot return until the timer's function has finished. The existing expectations stay as they are: cancelling returns false and keeps "régi", and OK returns true and sets `value` to "uj". The failure path can be tried by hand by temporarily comparing the selected text with a wrong word: the test should fail and the program should go on to the next one.

@@ -98,6 +98,21 @@
         return false;
     }
 };
+
+// Runs `drive` on the modal box that opens next, and closes the box when
+// `drive` leaves it open: a check that fails there returns before the step
+// that ends the box, and the call that shows it would go on waiting.
+template <typename Drive>
+void driveInputBox(Drive drive)
+{
+    QTimer::singleShot(0, [drive] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        drive(box);
+        if (box->isVisible())
+            box->close();
+    });
+}
 
 constexpr int kTenMillion = 10000000;
 
@@ -526,10 +541,9 @@
     void inputDialogCancelKeepsTheValue()
     {
         QString value = QStringLiteral("régi");
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        driveInputBox([](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edit"));
+            QVERIFY(edit);
             QCOMPARE(edit->selectedText(), QStringLiteral("régi"));
             QTest::keyClicks(edit, "uj szoveg");
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -537,11 +551,13 @@
         QVERIFY(!BekerSzoveg(QStringLiteral("Cím"), QStringLiteral("Kérdés"), QString(), false, value));
         QCOMPARE(value, QStringLiteral("régi"));
 
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edit")), "uj");
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        driveInputBox([](QWidget *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edit"));
+            QVERIFY(edit);
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ok"));
+            QVERIFY(ok);
+            QTest::keyClicks(edit, "uj");
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QVERIFY(BekerSzoveg(QStringLiteral("Cím"), QStringLiteral("Kérdés"), QString(), false, value));
         QCOMPARE(value, QStringLiteral("uj"));
